When an event handler pumps events, CommNotifier can deliver a later message inside it. That delivery also releases the worker whose own message is still being handled, although Send should return only once its message has been handled or the port closes. If a handler throws, its sender stays blocked until a later message is handled or the port closes. Messages already queued when a delivery starts also stop signalling ReadyFd, so a handler that waits on it can miss them. Each sender should be released exactly when its own handling ends, and ReadyFd should stay readable while a message waits.

Today a single number, `lastHandled_`, decides when a sender may go on. `Send` waits until `lastHandled_ >= id`, and `DeliverPending` raises it with `std::max(lastHandled_, item.id)` once `CommWndProc` returns. That is only correct if messages finish in the order of their numbers. The comment next to the `std::max` already says that a nested delivery may have handled later messages, so the finishing order can be reversed.

Take the receive worker sending message 1 and the transmit worker sending message 2. The main thread pops 1 and runs its handler, and the handler calls `DeliverPending` again. The nested call pops 2, handles it, sets `lastHandled_` to 2 and notifies everyone. The receive worker wakes, finds `2 >= 1` and returns from `Send`, although the handler for message 1 is still running. It can then read the line again and queue another notification, which the same handler could receive while it is still inside the first one.

The second problem is in the same lines. If `CommWndProc` throws, neither the `std::max` nor `notify_all` runs, while the message has already been popped. With message 1 alone, `lastHandled_` stays at 0 and its sender sleeps on. Only a later message from the other worker or `Cancel` can release it. A handler runs application code, and the component itself raises `ECommError`, so an exception leaving a handler is plausible.

The third problem is the wake-up. `DeliverPending` reads the eventfd before it looks at the queue, and one read resets the whole counter. If messages 1 and 2 are both queued, the counter goes from 2 to 0 while message 2 is still waiting. `FlushTransmit` waits for the transmit worker and relies on the notifications being delivered meanwhile. Called from the handler of message 1, it could probably sleep on a silent descriptor while that worker is blocked in `Send` with message 2.

Raising `lastHandled_` only when everything up to that number is done would cure the early release, but it would hold the sender of message 2 until the handler of message 1 returns. A handler that waits for the transmit worker would then deadlock, so each message needs its own completion. The queue can provide it. A message stays in `queue_` while its handler runs and is erased when the handler ends, and `Send` waits until its own `id` is gone from the queue. No new member is needed, so the class declaration stays as it is.

Since messages being handled now share the queue with waiting ones, `DeliverPending` has to tell them apart. Messages are taken in the order of their numbers, so I set `lastHandled_` to the item's number when its handler is about to start. Everything up to that number has been taken, and the first entry with a greater `id` is the next to deliver. This changes what the member means, and its name now fits less well, so the comment at the top has to state the new meaning. The lookup is linear, but with two workers that each block in `Send`, the queue holds very few entries.

For the descriptor, I clear the signal only when the message just taken is the newest one sent, that is when `item.id == lastSent_`. `Send` pushes and signals under the same mutex, so nothing can arrive between that check and the read, and a message queued later signals again. When nothing waits, `DeliverPending` clears the signal as well before it returns. That matters after `Cancel`, which empties the queue but leaves the eventfd as it was. Without that clearing, the level-triggered watch would keep firing.

With the two-message example, taking 1 sets `lastHandled_` to 1 and leaves the descriptor readable. The nested call finds 2, sets `lastHandled_` to 2, clears the signal, runs the handler, then erases 2 and notifies. The transmit worker returns, while the receive worker still finds 1 in the queue and sleeps on. When the outer handler ends, 1 is erased and its sender returns. If message 1 is alone and its handler throws, the same completion step runs before the exception is rethrown, so the sender is released and the caller still sees the exception. If message 2 was waiting at that moment, the descriptor is still readable and the next delivery picks it up.

A handler may also call `Cancel`. Clearing the queue then drops the entry of the message being handled too, which is right, because its sender must not wait for a handler that closes the port. The completion step later finds nothing to erase, and the loop finds nothing waiting, so a separate check of `cancelled_` in the loop is unnecessary.

Tests should pin down three cases. In the first, a handler delivers a second message, and the first sender must not have returned before the outer handler ends, while the second one has. In the second, a throwing handler must release its sender and pass the exception on. In the third, two messages are queued before delivery, and `ReadyFd` must poll readable inside the first handler and no longer once both are handled.

@@ -1,8 +1,10 @@
 /*
  * Passes messages from worker threads to CommWndProc through a queue under one mutex, with an
- * eventfd as the wake-up. Send numbers its message and sleeps until lastHandled_ reaches that
- * number, which DeliverPending raises after the handler returns. Cancel empties the queue and ends
- * the waiting.
+ * eventfd as the wake-up. Send numbers its message and sleeps until that message has left the
+ * queue. DeliverPending keeps a message queued while its handler runs and erases it when the handler
+ * is done. lastHandled_ is the newest number given to a handler: queued messages up to it are being
+ * handled, later ones still wait. The eventfd stays readable while a message waits. Cancel empties
+ * the queue and ends the waiting.
  */
 #include "CommNotifier.h"
 
@@ -15,6 +17,25 @@
 #include "comm/CommX.h"
 
 namespace torvane::comm {
+
+namespace {
+
+// Makes the eventfd readable. The write can only be refused when the counter is full, and then the
+// descriptor is readable already.
+void RaiseSignal(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    (void)::write(wakeFd, &one, sizeof one);
+}
+
+// Resets the whole counter; does nothing when it is 0, as the eventfd does not block.
+void ClearSignal(int wakeFd)
+{
+    std::uint64_t count = 0;
+    (void)::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 CommNotifier::CommNotifier(TCustomCommX& comm, int wakeFd) : comm_(comm), wakeFd_(wakeFd) {}
 
@@ -57,31 +78,47 @@
         return;
     const std::uint64_t id = ++lastSent_;
     queue_.push_back({id, message, param});
-    const std::uint64_t one = 1;
-    (void)::write(wakeFd_, &one, sizeof one);
-    handled_.wait(lock, [&] { return cancelled_ || lastHandled_ >= id; });
+    RaiseSignal(wakeFd_);
+    // Looks for this very message: a later one may be done first, in a nested delivery.
+    handled_.wait(lock, [&] {
+        return cancelled_ || std::ranges::find(queue_, id, &Item::id) == queue_.end();
+    });
 }
 
 void CommNotifier::DeliverPending()
 {
     const auto keepAlive = shared_from_this();
-    // Taken before the queue is looked at: a message queued later signals anew.
-    std::uint64_t count = 0;
-    (void)::read(wakeFd_, &count, sizeof count);
     for (;;) {
         std::unique_lock lock(mutex_);
-        if (cancelled_ || queue_.empty())
+        const auto next = std::ranges::find_if(
+            queue_, [&](const Item& queued) { return queued.id > lastHandled_; });
+        if (next == queue_.end()) {
+            // Also after Cancel, which leaves the signal of the messages it dropped.
+            ClearSignal(wakeFd_);
             return;
-        const Item item = queue_.front();
-        queue_.pop_front();
+        }
+        const Item item = *next;
+        lastHandled_ = item.id;
+        // While later messages wait the signal stays, for a handler that waits on ReadyFd itself.
+        if (item.id == lastSent_)
+            ClearSignal(wakeFd_);
         // The handler may call DeliverPending or Cancel itself, which would deadlock on a mutex
         // still held.
         lock.unlock();
-        comm_.CommWndProc(item.message, item.param);
-        lock.lock();
-        // A nested delivery may have handled later messages already.
-        lastHandled_ = std::max(lastHandled_, item.id);
-        handled_.notify_all();
+        const auto finish = [&] {
+            lock.lock();
+            // Finds nothing when the handler has called Cancel.
+            std::erase_if(queue_, [&](const Item& queued) { return queued.id == item.id; });
+            handled_.notify_all();
+        };
+        try {
+            comm_.CommWndProc(item.message, item.param);
+        } catch (...) {
+            // The sender must not stay blocked because a handler failed.
+            finish();
+            throw;
+        }
+        finish();
     }
 }
 
@@ -89,6 +126,7 @@
 {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Messages being handled go too: their senders must not wait for a handler that closes the port.
     queue_.clear();
     handled_.notify_all();
 }
